The event tests describe mouse, key-release and gamepad input as an event type followed by up to five unlabelled integers. In a call such as `Post(ev_mouse, 1, 7, -3)` a reader has to look up the field layout of `event_t` to tell the buttons from the motion, and a bare `1` does not say which button is pressed. Please make these tests say what the player does: release a key, press or move the mouse, use the gamepad. The events sent and the existing checks must stay as they are.

`Post` takes an `evtype_t` and five integers, four of them defaulted to 0, and copies them straight into an `event_t`. The meaning of each integer depends on the type. For `ev_mouse` they are button bits, horizontal motion and vertical motion. For `ev_joystick` they are button bits, turn, move, strafe and look. The input header documents this layout, but nothing at the call does, so `Post(ev_mouse, 0, 5, 5)` and `Post(ev_joystick, 1 << 3, 100, -200, 300, -400)` only make sense with that header open beside the test.

The fixture already has the better idiom for one case. `Key(key)` hides `ev_keydown` and reads like what the player does. Key releases, the mouse and the gamepad never got the same treatment, so a test that calls `Key(key_up)` has to fall back to `Post(ev_keyup, key_up)` for the matching release. I extend that idiom with `KeyUp`, `Mouse` and `Gamepad`, whose parameter names carry the field meanings.

Once those helpers exist, the long defaulted parameter list of `Post` has no use. I make it take a `const event_t &`, so it does two things: queue the event and run the dispatcher. `I_PostEvent` queues a copy, so passing it the address of a temporary that lives until `Post` returns is safe. Each helper writes all six fields, including the zeros. That keeps the layout plain in one place and avoids a possible missing-initializer warning, which a shorter brace list could raise.

I considered keeping `Post` as it is and adding a comment with the field order. That would still leave the integers unlabelled at each call, and the defaults would still accept a gamepad sample with an axis forgotten. In `Gamepad` all four axes are required parameters. In `Mouse` the two motion values default to 0, because a plain click is the common case and the tests use it several times.

The bare `1` in the mouse calls deserves a name too. The input header defines `MOUSE_BIT_LEFT` as bit number 0, so `1 << MOUSE_BIT_LEFT` is the same value and says which button goes down. I leave `0xff` alone, since it stands for all eight game buttons at once and the comment above that case explains its purpose. The gamepad's `1 << 3` also stays, because it matches the `joybuttons[3]` check right after it.

Two examples show that the events do not change. `Post(ev_mouse, 1, 7, -3)` builds an event of type `ev_mouse` with data 1, 7, -3, 0, 0. `Mouse(1 << MOUSE_BIT_LEFT, 7, -3)` builds exactly the same record, so `mousex` is still expected to be 7, `mousey` to be -3 and `mousebuttons[0]` to be 0. `Post(ev_keyup, 300)` gives data 300, 0, 0, 0, 0, and `KeyUp(300)` gives the same, so the out-of-range release still reaches the dispatcher unclamped.

The edge cases are about order and sign. Vertical motion is positive upward, which is easy to get wrong, so the parameter is called `up` and its neighbour `right`. The gamepad axes go turn, move, strafe, look. The existing checks use four different values, 100, -200, 300 and -400, so swapping two axes inside the helper would fail the test. `Mouse(0)` is a release of the buttons without motion and must remain distinct from `Mouse(0, 5, 5)`, which is motion alone.

No new test is needed, because the present checks already pin the helpers down: the motion values, the held and latched button, the gamepad axes, and the demo menu that opens on a click but not on a key release or motion. `Key` keeps its signature, so its callers need no change. The calls that passed raw fields to `Post` all have to move together, since the old parameter list goes away and a leftover would fail to compile.

@@ -82,16 +82,32 @@
         I_SetTimeScale(100);
     }
 
-    static void Post(evtype_t type, int d1, int d2 = 0, int d3 = 0, int d4 = 0, int d5 = 0)
-    {
-        const event_t ev = {type, d1, d2, d3, d4, d5};
+    static void Post(const event_t &ev)
+    {
         I_PostEvent(&ev);
         QX_ProcessEvents();
     }
 
     static void Key(int key)
     {
-        Post(ev_keydown, key);
+        Post({ev_keydown, key, 0, 0, 0, 0});
+    }
+
+    static void KeyUp(int key)
+    {
+        Post({ev_keyup, key, 0, 0, 0, 0});
+    }
+
+    // The buttons held, as bits, and the motion since the last event.
+    static void Mouse(int buttons, int right = 0, int up = 0)
+    {
+        Post({ev_mouse, buttons, right, up, 0, 0});
+    }
+
+    // The buttons held, as bits, and the four axes.
+    static void Gamepad(int buttons, int turn, int move, int strafe, int look)
+    {
+        Post({ev_joystick, buttons, turn, move, strafe, look});
     }
 
     static std::string Message()
@@ -105,7 +121,7 @@
     Key(256);
     Key(1000);
     Key(-5);
-    Post(ev_keyup, 300);
+    KeyUp(300);
     for (int i = 0; i < NUMGAMEKEYS; ++i)
     {
         EXPECT_EQ(gamekeydown[i], 0) << i;
@@ -114,7 +130,7 @@
     const int prev = mousebprevweapon;
     const int next = mousebnextweapon;
     mousebprevweapon = mousebnextweapon = -1;
-    Post(ev_mouse, 0xff);
+    Mouse(0xff);
     mousebprevweapon = prev;
     mousebnextweapon = next;
     EXPECT_EQ(mousearray[0], 0);
@@ -123,16 +139,16 @@
     EXPECT_EQ(mouse_buttons(8, 40), 0);
     // Motion and buttons in one event count as motion only.
     G_ClearInput();
-    Post(ev_mouse, 1, 7, -3);
+    Mouse(1 << MOUSE_BIT_LEFT, 7, -3);
     EXPECT_EQ(mousex, 7);
     EXPECT_EQ(mousey, -3);
     EXPECT_EQ(mousebuttons[0], 0);
     EXPECT_EQ(mousebutton_latch_array[1], 0);
     // A plain button press is held and latched.
-    Post(ev_mouse, 1);
+    Mouse(1 << MOUSE_BIT_LEFT);
     EXPECT_EQ(mousebuttons[0], 1);
     EXPECT_EQ(mousebutton_latch_array[1], 1);
-    Post(ev_mouse, 0);
+    Mouse(0);
     EXPECT_EQ(mousebuttons[0], 0);
     EXPECT_EQ(mouse_buttons(0, -1), 1);  // latched until the next command
 }
@@ -141,11 +157,11 @@
 {
     Key(key_up);
     EXPECT_EQ(gamekeydown[key_up], 1);
-    Post(ev_keyup, key_up);
+    KeyUp(key_up);
     EXPECT_EQ(gamekeydown[key_up], 0);
     Key(key_nextweapon);
     EXPECT_EQ(next_weapon, 1);
-    Post(ev_joystick, 1 << 3, 100, -200, 300, -400);
+    Gamepad(1 << 3, 100, -200, 300, -400);
     EXPECT_EQ(joybuttons[3], 1);
     EXPECT_EQ(joyxmove, 100);
     EXPECT_EQ(joyymove, -200);
@@ -190,11 +206,11 @@
     Key(key_demospeed);
     EXPECT_EQ(singletics, 1);
     // Key-ups and motion do nothing; a key or click opens the menu.
-    Post(ev_keyup, 'q');
-    Post(ev_mouse, 0, 5, 5);
+    KeyUp('q');
+    Mouse(0, 5, 5);
     EXPECT_EQ(MenuActive, 0);
     EXPECT_EQ(mousex, 0);
-    Post(ev_mouse, 1);
+    Mouse(1 << MOUSE_BIT_LEFT);
     EXPECT_EQ(MenuActive, 1);
     MenuActive = 0;
     Key('q');
